The solving target's letter is wrong whenever the solving index rests on a tile that takes no typed key, such as a letter already shown at the start of the board. getLetterForCurrentSolvingIndex then gives that tile's letter, while the next key typed goes into a later open tile, so doesLetterMatchCurrentSolvingIndex rejects the right letter and accepts the wrong one. Both should speak of the tile the next key will fill, without moving the index. With no open tile left, the letter should be empty, and an empty letter should not count as a match.

The file has two ideas of where the solving target is. solvingWithKey starts at solvingIndex_ and walks forward with takesKey until it finds a tile that can hold a typed letter. getLetterForCurrentSolvingIndex does no such walk: it reads the tile at solvingIndex_ as it stands and returns its letter, whether or not a key can go there. The two agree as long as highlightNextSolveTile has already moved the index onto an open tile, but nothing in the getter ensures that.

The index can well rest elsewhere. It is a plain number, and after being set back to 0 it points at the first tile of the board, which may be a letter already shown or a tile that is not playable. Until the next highlight, the getter describes a tile that typing will skip. The controller uses doesLetterMatchCurrentSolvingIndex to turn a key away before it calls solvingWithKey, so a wrong answer here blocks a correct key.

Take four tiles with the letters A, B, C and D, where A is already shown, the others are open and solvingIndex_ is 0. A key typed now fills tile 1, the B. Under the present lines the getter returns "A", so "B" does not match and "A" does. With the search in place, the getter starts at 0, skips the shown tile and returns "B", so "B" matches and "A" does not. If solvingIndex_ is already 1, both versions return "B", which is the ordinary case and must stay as it is.

The end of the board needs the same care. If the index is 0 and none of the four tiles is open, the getter still returns "A" today, although there is no tile left to fill. The new search reaches 4, which equals the cell count, and the result is an empty string. That makes a second weakness more reachable: doesLetterMatchCurrentSolvingIndex compares with plain equality, so an empty letter equals the empty result and counts as a match with no target at all. It already does this when the index is past the end. I therefore have it refuse an empty letter outright; a non-empty letter is still compared as before.

I could instead call highlightNextSolveTile from the getter, or have whoever resets the index highlight straight away. The first would make a question change state: it would move solvingIndex_ and start a tile rocking merely because someone asked for a letter. The second would rock a tile at moments when the player is probably not solving, and any other way of setting the index would still be uncovered. Searching from the index without storing the result keeps the getter free of side effects.

The forward search is already written out in highlightNextSolveTile and twice in solvingWithKey. Adding a fourth copy in the getter would invite the same drift that causes this problem, so I put the search in one helper, nextOpenCell, beside takesKey and use it in all four spots. It takes the board and a starting index, and returns the first index that takes a key. When none does, it returns the cell count, or the starting index itself if that already lies beyond the count. The loops behave the same way today, so typing and highlighting keep their results.

The helper also simplifies the getter's checks. cellCount answers 0 for a missing board, so the search never touches a cell in that case and the getter returns an empty string. When the index found is below the count, takesKey has already confirmed that both the cell and its TilePiece exist, so the letter can be read directly without testing them again.

A test should set up a board whose first tile is shown, put the index at 0 and check that the getter gives the first open tile's letter, that this letter matches, that the shown one does not, and that getSolvingIndex is still 0 afterwards. It should then type a key and see it land in the tile the getter described. A board with no open tile should give an empty string and match neither a real letter nor an empty one.

@@ -71,6 +71,15 @@
            !tile->getIsDisplayed();
 }
 
+// The index of the first tile, from `from` on, that a typed key can go into. When there is none the
+// result is the tile count, or `from` itself if that already lies past the count, so callers test
+// it against cellCount.
+std::size_t nextOpenCell(TileBoardLayer* board, std::size_t from) {
+    const std::size_t n = cellCount(board);
+    while (from < n && !takesKey(cellAt(board, from))) ++from;
+    return from;
+}
+
 // The rotation is set back to 0 only when the rocking action was found, since stopping it midway
 // would leave the cell tilted.
 void stopWiggle(TileNode* cell) {
@@ -183,7 +192,7 @@
 void GameScene::highlightNextSolveTile() {
     if (!hasScreen_ || !boardLayer_) return;
     const std::size_t n = cellCount(boardLayer_);
-    while (solvingIndex_ < n && !takesKey(cellAt(boardLayer_, solvingIndex_))) ++solvingIndex_;
+    solvingIndex_ = static_cast<unsigned>(nextOpenCell(boardLayer_, solvingIndex_));
     if (solvingIndex_ < n) wiggle(cellAt(boardLayer_, solvingIndex_));
 }
 
@@ -197,8 +206,7 @@
     // Past the last open tile a further key is dropped before any sound is played.
     if (solvingIndex_ >= n) return;
     gc()->playSound(kSoundSolvingKey);
-    std::size_t i = solvingIndex_;
-    while (i < n && !takesKey(cellAt(boardLayer_, i))) ++i;
+    std::size_t i = nextOpenCell(boardLayer_, solvingIndex_);
     if (i < n) {
         if (TileNode* cell = cellAt(boardLayer_, i)) {
             cell->solveWithLetter(tile->getLetterValue(), false);
@@ -208,8 +216,7 @@
         }
         ++i;
     }
-    while (i < n && !takesKey(cellAt(boardLayer_, i))) ++i;
-    solvingIndex_ = static_cast<unsigned>(i);
+    solvingIndex_ = static_cast<unsigned>(nextOpenCell(boardLayer_, i));
     highlightNextSolveTile();
     if (solvingIndex_ >= n) scrollInSolveConfirm();
 }
@@ -239,18 +246,21 @@
     highlightNextSolveTile();
 }
 
-// Gives the letter belonging to the target tile, not what was typed into it, or an empty string
-// when there is no board, no target or no tile.
+// Gives the letter belonging to the tile the next typed key goes into, or an empty string when
+// there is no board or no open tile is left. The index may rest on a tile that takes no key, for
+// example a shown letter at the start of the board after a reset. The search then goes on to the
+// next open tile, as solvingWithKey does, but the index itself is not moved.
 std::string GameScene::getLetterForCurrentSolvingIndex() {
-    if (!boardLayer_ || solvingIndex_ >= cellCount(boardLayer_)) return std::string();
-    TileNode* cell = cellAt(boardLayer_, solvingIndex_);
-    TilePiece* tile = cell ? cell->getTile() : nullptr;
-    return tile ? tile->getLetter() : std::string();
+    const std::size_t i = nextOpenCell(boardLayer_, solvingIndex_);
+    if (i >= cellCount(boardLayer_)) return std::string();
+    // takesKey has accepted this cell, so both the cell and its tile exist.
+    return cellAt(boardLayer_, i)->getTile()->getLetter();
 }
 
 bool GameScene::doesLetterMatchCurrentSolvingIndex(const std::string& letter) {
-    // When there is no target the right side is empty, so any real letter fails to match.
-    return letter == getLetterForCurrentSolvingIndex();
+    // When there is no target the right side is empty, so any real letter fails to match. An empty
+    // letter would equal it, and is refused first.
+    return !letter.empty() && letter == getLetterForCurrentSolvingIndex();
 }
 
 // --- the footer ---
